Decoding -lh1- data spends more time than it should fetching bits, because the symbol walk asks the reader for each bit separately and a match's distance makes two refill checks. Make this hot path cheaper, with the same decoded bytes and results, including for truncated streams.

The walk in `decode()` calls `br.get(1)` for every level of the tree. Each call checks whether a refill is due, shifts the bit out of the 64-bit window, and updates both the window and the bit count. This runs for every literal and every match, so the bookkeeping is repeated far more often than the data requires. The distance has a smaller form of the same cost: `br.need(kPositionCodeMaxBits)` covers only the prefix code, and then `br.get(kPositionLowBits)` checks again.

I take 32 bits with one `need()` and one `peek()`, walk on that local copy, and then consume exactly the number of bits the walk used. A lookup table for the symbol code looks tempting, but `update(sym)` runs after every symbol and can change the code, so a table would need constant repair. For the distance, a single `need()` for 14 bits covers the longest prefix code of 8 bits plus the 6 low bits, so the low bits can be peeked and consumed without another check.

A code that needs 9 bits now takes nine `get(1)` calls; it will take one `need()`, one `peek()` and one `consume(9)`, and it reaches the same leaf. If the table gives a prefix length of 3 and a value of 0, and the low bits are 000101, the distance is 6 both before and after. I do not want correctness to rest on a limit on code length, so an outer loop fetches another 32 bits if the walk has not met a leaf by then.

Asking for more bits than a code uses is safe at the end of the data. `BitReader` pads with zeros, and `overrun()` compares the padding with the bits still held, so only consumed bits count. The source may be asked for its next chunk slightly earlier, but still never for more than `comp_nbytes`. Tests should pin down identical output for known streams, a stream whose last code ends on the last real bit, and the same stream cut by one byte, which must still give `truncated` if that byte held needed bits.

@@ -99,7 +99,20 @@
   // Reads one symbol and counts it.
   int decode(BitReader& br) {
     uint32_t n = child_[kRoot];
-    while (n < kNodes) n = child_[n + br.get(1)];
+    // The walk takes its bits from a local copy, so that the reader is called once
+    // per symbol and not once per level; a code longer than the copy fetches again.
+    constexpr int kWalkBits = 32;
+    while (n < kNodes) {
+      br.need(kWalkBits);
+      uint32_t bits = br.peek(kWalkBits);
+      int used = 0;
+      do {
+        n = child_[n + (bits >> (kWalkBits - 1))];
+        bits <<= 1;
+        ++used;
+      } while (n < kNodes && used < kWalkBits);
+      br.consume(used);
+    }
     int sym = static_cast<int>(n - kNodes);
     update(sym);
     return sym;
@@ -188,10 +201,11 @@
       --left;
     } else {
       uint32_t len = static_cast<uint32_t>(sym) - 256 + kMinMatch;
-      br.need(kPositionCodeMaxBits);
+      br.need(kPositionCodeMaxBits + kPositionLowBits);  // enough for the whole distance
       uint32_t x = br.peek(kPositionCodeMaxBits);
       br.consume(st->positions.nbits[x]);
-      uint32_t distance = ((uint32_t{st->positions.value[x]} << kPositionLowBits) | br.get(kPositionLowBits)) + 1;
+      uint32_t distance = ((uint32_t{st->positions.value[x]} << kPositionLowBits) | br.peek(kPositionLowBits)) + 1;
+      br.consume(kPositionLowBits);
       if (br.overrun()) return DecodeResult::truncated;
       if (len > left) return DecodeResult::corrupt;
       if (!st->ring.copy(st->ring.position_back(distance), len)) return DecodeResult::sink_refused;
